The tests of the on-event command leave several of its promises unchecked. Nothing shows that the command inherits the station's environment with the event's values taking precedence, that a signal blocked in the station is not blocked in the command, or that a process started by the command ends with it at the time limit. Also uncovered are stopping a command that obeys SIGTERM, log lines for another option such as on-alarm, and a few more start failures and exit statuses. Please cover these, and make a script that never gets ready fail its test, so that regressions here are noticed.

The class under test makes more promises than these tests hold it to. Its header says that the values are set over the station's own environment, that the command starts with no blocked signals, that it has a process group of its own, and that its log lines name the option it was configured with. I want each of these to have a check that fails if the promise is broken, and I want to do it with real processes, as the existing tests do.

The environment is the first gap. The script prints `$1`, `EVENT_ID`, `EVENT_CHANNELS`, `HOME_SEEN` and whatever `cat` reads, and the test does nothing to put any of these names into its own environment first. An implementation that passes only the event's values, or one that lets an inherited variable win over a value, could still produce the expected text. So the test process now sets `EVENT_ID` to `stale` and `EVENT_KEPT` to `the station's` before the command is constructed, and the script prints `EVENT_KEPT` as an extra field.

With the values of that test, the present output starts with `a b|7|` and ends with the `HOME_SEEN` text followed by `|` and an empty field. The new output still starts with `a b|7|`, although the process around it holds `stale`, and it ends with `|the station's|` and the same empty field for standard input. If the inherited `EVENT_ID` won, the second field would read `stale`. If the environment were replaced instead of extended, the field before the last would be empty.

Setting variables in the test process has a side effect, because other tests may run in the same process. I unset both in `TearDown` and not at the end of the test body, since an `ASSERT_EQ` that fails returns early and would skip a cleanup placed there. `TearDown` runs in either case. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins the other system headers at the top.

In the same test I also check that a command that has already ended has nothing more to say: `Service` and `Stop` both return no lines. The station presumably calls `Service` on every turn of its loop, so a repeated end line would be repeated in the log many times. Placing the check after a normal exit costs no extra process.

For signals, the existing test sets SIGTERM to `SIG_IGN` around `Start` and then relies on SIGTERM ending a plain `sleep`. That covers the disposition but not the mask, and the two are separate: both survive an exec, and resetting one does nothing for the other. I block SIGTERM with `sigprocmask` next to the existing `sigaction` call and restore the saved mask right after the old action is restored. If the mask leaked into the child, SIGTERM would stay pending and the `sleep` would only end through SIGKILL after the grace of 5 s, so the later check on the number of lines would fail.

At that same point the `sleep` is certainly alive, which makes it a good place to check `getpgid(sleeper.Pid())` against `sleeper.Pid()`. Equality means that the command leads its own group. I considered having a script print its group through `ps`, but that depends on a tool that a minimal system may lack, while `getpgid` asks the kernel directly. `Start` reports exec failures itself, so the child has probably finished its setup by the time `Start` returns.

Leading a group is only half of the promise; the other half is that the signal at the time limit goes to the whole group. For this I use a shell that starts a background subshell and waits for it. The subshell appends a line to a file every 0.05 s. Once the command has ended, the test reads the file, waits 300 ms and reads it again. If only the shell got SIGTERM, the subshell would go on writing and the two readings would differ.

I looked at two other ways to see this. Probing the group with `kill(-pid, 0)` is tempting, but an orphan that is dead and not yet reaped by its new parent still counts as present, and in a container without a proper init that can last indefinitely. Having the subshell trap SIGTERM and leave a marker depends on how quickly the trap runs. A file that stops growing shows exactly what matters. The loop has 400 turns, so a subshell that escapes because of a regression ends by itself after about 20 s and does not stay on the machine.

The wait for a script to be ready is needed in that new test too, so the `waitReady` lambda becomes a fixture helper, `WaitForFile`. The present lambda has a weakness: after 2000 rounds of 10 ms it simply continues, whether or not the file exists. A script that never starts properly would then show up as a confusing mismatch in the log lines. `fs::remove` returns whether there was a file to remove, so the helper can return that result and the callers can check it. The bound and the polling interval remain 2000 and 10 ms.

Stopping is checked for event 4 with a script that ignores SIGTERM, which needs three lines. The ordinary case is a command that obeys, and there the log should hold two lines: SIGTERM sent as the station stops, and the end by signal 15. A superfluous SIGKILL line or a lost end line would break that count. The new test also calls `Stop` before any event has started a command and expects no lines, because a station that never saw an event is also stopped. `Failed` is 1 afterwards, as the header counts every end other than status 0.

The option name deserves a check of its own because the header gives the constructor a default of `on-event`, and the same class also serves `--on-alarm`. A message with the name written into it would look right for events and wrong for alarms. One command with a 100 ms limit yields four lines: started, skipped, SIGTERM sent and ended. A second object with a missing program yields the line about a failed start. I require each of the five lines to begin with `the on-alarm command `, and leave their remaining wording to the other tests.

The table of failures takes three more rows. A directory given as the program fails with `Permission denied`, and a path that goes through a regular file fails with `Not a directory`; both are plausible slips in a configured path. The third row is a shell that exits with status 127. That number is the shell convention for a command not found, so it is easy to mistake for a failed start. Here the shell did start, so the row expects `Starts` to be true and the line to contain `exited with status 127`.

All of this stays within what the header and the existing expectations promise, so the program itself needs no change. I deliberately leave the destructor alone: it probably stops a running command, but the header does not say so, and a test should not invent that contract. The comment at the top of the file lists what is covered, so it has to mention the process group, the station's stop and the option as well.

@@ -1,9 +1,11 @@
 // The on-event command as real processes: the event's values in its environment and never
 // read by a shell, standard input from /dev/null, one at a time, the time limit (SIGTERM, then
-// SIGKILL for one that ignores it), programs that cannot start, exit statuses, and every
+// SIGKILL for one that ignores it) for its whole process group, the stop of the station, the
+// option that names it in the log, programs that cannot start, exit statuses, and every
 // command reaped.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        unsetenv("EVENT_ID");
+        unsetenv("EVENT_KEPT");
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -44,6 +50,15 @@
         return lines;
     }
 
+    // Waits until a script has made the file at `path` (up to a generous bound) and removes
+    // it; false when it never came.
+    static bool WaitForFile(const std::string& path) {
+        for (int i = 0; i < 2000 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return fs::remove(path);
+    }
+
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -66,10 +81,14 @@
 }  // namespace
 
 TEST_F(EventCommand, ValuesReachTheEnvironmentAsTheyAreAndStandardInputIsEmpty) {
-    // The script prints its arguments, two values and what it reads from standard input.
+    // The station's own environment: a variable that a value replaces, and one that none does.
+    setenv("EVENT_ID", "stale", 1);
+    setenv("EVENT_KEPT", "the station's", 1);
+    // The script prints its first argument, the values, the variable that is kept and what it
+    // reads from standard input.
     const std::string script =
-        "printf '%s|%s|%s|%s|%s\\n' \"$1\" \"$EVENT_ID\" \"$EVENT_CHANNELS\" \"$HOME_SEEN\" "
-        "\"$(cat)\" > \"$2\"";
+        "printf '%s|%s|%s|%s|%s|%s\\n' \"$1\" \"$EVENT_ID\" \"$EVENT_CHANNELS\" \"$HOME_SEEN\" "
+        "\"$EVENT_KEPT\" \"$(cat)\" > \"$2\"";
     TEventCommand command({"sh", "-c", script, "sh", "a b", Path("out")}, 10s);
     // A value a shell would run if it were spliced into a command line.
     const TEventCommand::TValues values = {{"EVENT_ID", "7"},
@@ -84,7 +103,11 @@
     EXPECT_EQ(lines[0].rfind("the on-event command for event 7 exited with status 0 after ", 0), 0u)
         << lines[0];
     EXPECT_EQ(Read(Path("out")),
-              "a b|7|1,2; touch " + Path("pwned") + "|$(touch " + Path("pwned2") + ")|\n");
+              "a b|7|1,2; touch " + Path("pwned") + "|$(touch " + Path("pwned2") +
+                  ")|the station's|\n");
+    // Once it has ended there is nothing more to say about it.
+    EXPECT_TRUE(command.Service(TEventCommand::TClock::now()).empty());
+    EXPECT_TRUE(command.Stop().empty());
     EXPECT_FALSE(fs::exists(Path("pwned")));
     EXPECT_FALSE(fs::exists(Path("pwned2")));
     EXPECT_EQ(command.Started(), 1);
@@ -99,10 +122,19 @@
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTERM, &ignore, &old);
+    // Nor does a signal that is blocked here stay blocked in the command.
+    sigset_t blocked;
+    sigset_t mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &mask);
     TEventCommand sleeper({"sleep", "30"}, 100ms, 5s);
     EXPECT_NE(sleeper.Start("event 1", {}, TEventCommand::TClock::now()).find("started"),
               std::string::npos);
     sigaction(SIGTERM, &old, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // It leads a process group of its own.
+    EXPECT_EQ(getpgid(sleeper.Pid()), sleeper.Pid());
     EXPECT_EQ(sleeper.Start("event 2", {}, TEventCommand::TClock::now()),
               "the on-event command is not run for event 2: the one for event 1 still runs");
     EXPECT_EQ(sleeper.Skipped(), 1);
@@ -122,14 +154,8 @@
     TEventCommand stubborn(
         {"sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready}, 100ms,
         300ms);
-    const auto waitReady = [&] {
-        for (int i = 0; i < 2000 && !fs::exists(ready); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        fs::remove(ready);
-    };
     stubborn.Start("event 3", {}, TEventCommand::TClock::now());
-    waitReady();
+    EXPECT_TRUE(WaitForFile(ready));
     lines = UntilEnded(stubborn);
     ASSERT_EQ(lines.size(), 3u) << Joined(lines);
     EXPECT_NE(lines[0].find("SIGTERM sent"), std::string::npos);
@@ -141,7 +167,7 @@
     // The next event gets its command again.
     EXPECT_NE(stubborn.Start("event 4", {}, TEventCommand::TClock::now()).find("started"),
               std::string::npos);
-    waitReady();
+    EXPECT_TRUE(WaitForFile(ready));
     lines = stubborn.Stop();
     ASSERT_EQ(lines.size(), 3u) << Joined(lines);
     EXPECT_EQ(lines[0],
@@ -149,6 +175,59 @@
     EXPECT_NE(lines[2].find("was ended by signal 9"), std::string::npos);
     EXPECT_FALSE(stubborn.Running());
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(EventCommand, TheTimeLimitEndsWhatTheCommandStartedToo) {
+    // The shell waits for a child that writes a line every 0.05 s (and ends by itself after
+    // 400 of them, should no signal reach it).
+    const std::string script =
+        "(n=0; while [ $n -lt 400 ]; do echo beat >> \"$0\"; sleep 0.05; n=$((n + 1)); done) & "
+        "wait";
+    const std::string beats = Path("beats");
+    TEventCommand command({"sh", "-c", script, beats}, 100ms, 5s);
+    command.Start("event 5", {}, TEventCommand::TClock::now());
+    EXPECT_TRUE(WaitForFile(beats));
+    const std::vector<std::string> lines = UntilEnded(command);
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+    EXPECT_NE(lines[0].find("SIGTERM sent"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("was ended by signal 15 ("), std::string::npos) << lines[1];
+    // The child is gone as well: it writes no more.
+    const std::string written = Read(beats);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Read(beats), written);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(EventCommand, StoppingEndsAPlainCommandWithSigtermAlone) {
+    TEventCommand command({"sleep", "30"}, 10s);
+    EXPECT_TRUE(command.Stop().empty());  // no event yet, nothing to end
+    command.Start("event 6", {}, TEventCommand::TClock::now());
+    const std::vector<std::string> lines = command.Stop();
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+    EXPECT_EQ(lines[0],
+              "the on-event command for event 6 still runs as the station stops: SIGTERM sent");
+    EXPECT_EQ(lines[1].rfind("the on-event command for event 6 was ended by signal 15 (", 0), 0u)
+        << lines[1];
+    EXPECT_FALSE(command.Running());
+    EXPECT_EQ(command.Failed(), 1);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(EventCommand, EachLineNamesTheOptionOfTheCommand) {
+    TEventCommand alarm({"sleep", "30"}, 100ms, 5s, "on-alarm");
+    // Started, skipped, SIGTERM at the limit, ended; and one that cannot start.
+    std::vector<std::string> lines;
+    lines.push_back(alarm.Start("alarm 1", {}, TEventCommand::TClock::now()));
+    lines.push_back(alarm.Start("alarm 2", {}, TEventCommand::TClock::now()));
+    for (const std::string& line : UntilEnded(alarm)) {
+        lines.push_back(line);
+    }
+    TEventCommand missing({Path("no-such-program")}, 10s, 5s, "on-alarm");
+    lines.push_back(missing.Start("alarm 3", {}, TEventCommand::TClock::now()));
+    ASSERT_EQ(lines.size(), 5u) << Joined(lines);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("the on-alarm command ", 0), 0u) << line;
+    }
 }
 
 TEST_F(EventCommand, ProgramsThatCannotStartAndFailuresAreSaid) {
@@ -167,7 +246,13 @@
         {{Path("not-executable")},
          "cannot start: " + Path("not-executable") + ": Permission denied",
          false},
+        {{dir_.string()}, "cannot start: " + dir_.string() + ": Permission denied", false},
+        {{Path("not-executable") + "/x"},
+         "cannot start: " + Path("not-executable") + "/x: Not a directory",
+         false},
         {{"sh", "-c", "exit 3"}, "exited with status 3", true},
+        // A shell's "command not found" is an exit status, the shell itself did start.
+        {{"sh", "-c", "exit 127"}, "exited with status 127", true},
         {{"sh", "-c", "kill -USR1 $$"}, "was ended by signal 10 (", true},
     };
     for (const TCase& c : cases) {
